The command-line entry point repeats itself when it reports trouble on standard error. Four places format a message and end the line by hand, three of those pass an empty second argument and then return the failure status, and the start-up error handling sits in the middle of the function that also runs the command. Please give the direct message output one common form and separate starting up from running, so that a future failure path cannot forget the line end or the status. Message texts, exit statuses and start-up behaviour must stay as they are.

The code that turns the command line into an exit status writes some messages straight to `err`, without going through the message service. It does so for a usage error, for a directory that `chdir` refuses, for an unexpected `std::exception`, and in `OutputFailed` when standard output cannot be written. All four spell out the same sequence: call `FormatMessage`, stream the result, then stream `'\n'`. Three of them also pass an explicit `""` for an argument they do not need, and follow the output with `return kExitFailure;`.

None of these places is wrong today. The weakness is that the convention of one message on one line, with status `kExitFailure` for a failure, exists only as copied code. Someone adding another early check has to reproduce the line end and the return by hand, and leaving either out compiles without complaint. A missing return would be the worse slip, because `RunCli` would then carry on past a check that has just failed.

`StartAndRun` has a related awkwardness. It builds the presenter, the progress view and the core, and then opens a `try` whose only purpose is to start the core read-only or with `JetFileChoice::kConvertWithNotice`. Its handler reports `kDatabaseFailed` with the database path and returns. Directly afterwards the session and the `CommandContext` are built and a second `try` begins. A reader has to work out which handler belongs to which phase before the sequence becomes clear.

For the messages I want two small functions in the anonymous namespace. `PrintMessageLine` formats a message and writes it with its line end, and its second argument defaults to empty. `FailWith` calls it and returns `kExitFailure`. I need both, because `OutputFailed` must not always return the failure status: it returns `kExitErrorsShown` when the status so far is `kExitOk`, and keeps any other status. Forcing it through `FailWith` would change an exit status that scripts rely on.

Routing these messages through `CMessageService` would be the other obvious way to unify them, but it does not fit. The usage check and the directory check run before `StartAndRun` has created a core, and when an exception reaches the handler in `RunCli`, the core local to `StartAndRun` has already been destroyed. `OutputFailed` receives only a stream, and the program's `main` also calls it with `std::cerr`. A plain function taking the stream suits all of these situations.

For the start-up I move the first `try` into `StartCore`, which takes the core and the `readOnly` flag and returns whether the core started. `StartAndRun` then returns `kExitFailure` when it did not. I considered merging both phases into one `try` with a flag recording how far the program got, but the handler would then have to choose the message from that flag, and the session would be destroyed before the handler runs. Separate handlers keep each message next to the work it describes.

Several details have to survive the move. `StartCore` still catches only `CDaoException`, so any other exception from the start-up still leaves `StartAndRun` and reaches the general handler in `RunCli`. The path is still read from `core.Location().fullPath` after the failure, so the message names whatever location the start-up has determined by then. The presenter, progress view and core stay local to `StartAndRun` in the same order, which matters because the core borrows the presenter and the presenter's hook refers to the progress view.

The string arguments need a look as well, since the new parameters are `std::string_view`. `ShownText` returns a temporary `std::string`, which lives until the end of the full expression containing the call, so the view stays valid while `FailWith` and `PrintMessageLine` run. The text from `e.what()` belongs to the exception, which outlives the call inside its handler. An omitted second argument becomes an empty view, just as `""` does, and `ShowError` already declares the same default. The file now names `std::string_view` itself, so it should include that header directly.

Take `-C fehlt` where no such directory exists. Today `chdir` returns a nonzero value, the `kNoSuchDirectory` message for `fehlt` goes to `err` with a line end, and `RunCli` returns `kExitFailure`, which is 2. With `FailWith` the same message, line end and 2 come out. For `OutputFailed` with `error` 0 and `status` `kExitOk`, the message today carries `kStandardOutput` and `Schreibfehler`, and the result is `kExitErrorsShown`, which is 1. Through `PrintMessageLine` both arguments and the result are the same.

The existing tests already expect status 2 for bad arguments and 0 for `--help`, and they should pass unmodified. Useful checks for this work would compare the whole error text for a bad `-C` directory, including its single line end, and call `OutputFailed` once with `kExitOk` and once with `kExitFailure` to pin down the two statuses. A database that cannot be opened should still give the `kDatabaseFailed` message and status 2, both with and without read-only mode. The public declarations do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "app/app_core.h"
 #include "app/project_session.h"
@@ -42,22 +43,44 @@
     std::filesystem::path previous_;
 };
 
-int StartAndRun(const CliOptions& o, std::ostream& out, std::ostream& err, bool errIsTerminal) {
-    CStreamPresenter presenter(err);
-    CProgressView progress(err, errIsTerminal);
-    presenter.SetBeforeLine([&progress] { progress.Clear(); });
-    CAppCore core(presenter);
+// Writes one message as a line on `err`, for what happens while there is no
+// message service to show it.
+void PrintMessageLine(std::ostream& err, MessageId id, std::string_view first,
+                      std::string_view second = {}) {
+    err << FormatMessage(id, first, second) << '\n';
+}
+
+// The same for a failure that ends the program; returns its exit status.
+int FailWith(std::ostream& err, MessageId id, std::string_view first) {
+    PrintMessageLine(err, id, first);
+    return kExitFailure;
+}
+
+// Starts `core` up, for reading only when `readOnly`. Returns false when the
+// database cannot be used; the message has then been shown.
+bool StartCore(CAppCore& core, bool readOnly) {
     try {
-        if (o.readOnly) {
+        if (readOnly) {
             core.StartUpReadOnly();
         } else {
             // No one to ask: an old Jet database is converted, and a
             // notice says where the old file went.
             core.StartUp(JetFileChoice::kConvertWithNotice);
         }
+        return true;
     } catch (const CDaoException& e) {
         core.Messages().ShowError(MessageId::kDatabaseFailed, core.Location().fullPath,
                                   e.Message());
+        return false;
+    }
+}
+
+int StartAndRun(const CliOptions& o, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+    CStreamPresenter presenter(err);
+    CProgressView progress(err, errIsTerminal);
+    presenter.SetBeforeLine([&progress] { progress.Clear(); });
+    CAppCore core(presenter);
+    if (!StartCore(core, o.readOnly)) {
         return kExitFailure;
     }
     CProjectSession session(core);
@@ -85,9 +108,8 @@
 }  // namespace
 
 int OutputFailed(std::ostream& err, int error, int status) {
-    err << FormatMessage(MessageId::kCannotWriteFile, kStandardOutput,
-                         error != 0 ? std::strerror(error) : "Schreibfehler")
-        << '\n';
+    PrintMessageLine(err, MessageId::kCannotWriteFile, kStandardOutput,
+                     error != 0 ? std::strerror(error) : "Schreibfehler");
     return status == kExitOk ? kExitErrorsShown : status;
 }
 
@@ -99,21 +121,18 @@
         return FinishOutput(out, err, kExitOk);
     }
     if (!parsed.error.empty()) {
-        err << FormatMessage(MessageId::kUsageError, ShownText(parsed.error), "") << '\n';
-        return kExitFailure;
+        return FailWith(err, MessageId::kUsageError, ShownText(parsed.error));
     }
     DirectoryGuard guard;
     const CliOptions& o = parsed.options;
     if (!o.directory.empty() && ::chdir(o.directory.c_str()) != 0) {
-        err << FormatMessage(MessageId::kNoSuchDirectory, ShownText(o.directory), "") << '\n';
-        return kExitFailure;
+        return FailWith(err, MessageId::kNoSuchDirectory, ShownText(o.directory));
     }
     try {
         return FinishOutput(out, err, StartAndRun(o, out, err, errIsTerminal));
     } catch (const std::exception& e) {
         // Out of memory or a broken stream: say so rather than die silently.
-        err << FormatMessage(MessageId::kUnexpectedError, e.what(), "") << '\n';
-        return kExitFailure;
+        return FailWith(err, MessageId::kUnexpectedError, e.what());
     }
 }
 
